GarbageTruncatedAndEmptyChunksChangeNothing cannot notice a truncated state that is applied in part. The truncated chunks are cut from the state the plug-in is already in, so applying them leaves the same values. Make partial application show up as a failure, and confirm that the instance still restores an intact state after all the damaged chunks. RestoresIntoANewInstanceAndSavesTheSameBytes should likewise fail, rather than pass emptily, if a new instance already holds most of the values it is about to restore. A check that cannot fail gives false confidence about users' saved projects.

The comment above GarbageTruncatedAndEmptyChunksChangeNothing promises that a chunk applied even in part shows up. For the truncated chunks this is not true. The test scrambles the plug-in, settles it, takes the snapshot values and then saves the state of that same moment. The three truncated chunks are cut from saved, so whatever parameter values they carry are the values the plug-in already has.

A small example makes this concrete. Say one parameter sits at 0.25 after the scramble, and the chunk with the first 0.9 of the state is wrongly applied up to where it breaks off. Today the chunk carries 0.25 for that parameter, the value stays at 0.25, and expectSameValues sees a difference of 0. If the chunk comes from a state where the parameter is 0.75, the wrong application moves it to 0.75, and the difference of 0.5 is far above the tolerance of 1.0e-5f. The present test notices only side effects, such as parameters falling back to their defaults, and those would still be noticed afterwards.

So the chunks have to come from a different state than the one the plug-in is in. I scramble and settle the instance once, keep its values and its saved state as the other state, then scramble it again and take the snapshot used in the comparisons. A second plug-in instance could supply the other state too, but it would mean another load for no gain, since one instance can pass through both states in turn.

The order and the seeds deserve some care. The noise chunks are drawn from the same juce::Random that scrambles the parameters, so a second scramble from that generator would change their sizes and bytes. I give the other state a generator of its own, seeded with 12, and leave the one seeded with 11 to do its single scramble and then the noise, as it does now. The random chunks therefore keep their present contents, and what changes is the origin of the truncated ones.

The new arrangement still rests on the two states being different. If scramble had no effect in one format, both states would be equal and the test would be blind again without saying so. I want that precondition asserted, with the same tolerance that expectSameValues uses, so the literal becomes a shared constant. Demanding that every value differs would be wrong: two random draws of a toggle agree half the time, and the block parameters have only three values. More than half is a reasonable demand, because the many velocity parameters range from 0 to 127 and rarely coincide. As the comparison is strict, two empty maps fail it as well, since 0 is not more than half of 0.

The restore test has a related blind spot. It compares the second instance with the first after setStateInformation, but it never checks that the second instance held something else beforehand. If scramble left everything at its default, a new instance would match without restoring anything, and the ASSERT_GT on the size would not help, because a state full of defaults has content too. The same precondition, checked right after the second instance is prepared, closes this for each of the three seeds.

I also want a positive control at the end of the damaged-chunk test. If the plug-in refused all state data, intact or not, every comparison in the loop would pass. Handing over the whole other state after the loop, and expecting its values, shows that the truncated pieces were cut from something the plug-in does accept. It also shows that the instance still restores after the noise and the empty chunk. The restore test already demands that an intact state gives its values back in a new instance, so this asks for the same on an instance that has been in use.

The size of the other state needs a lower bound as well. A fraction of an empty block is an empty block, and the truncated cases would then merely repeat the empty one. The restore test already asserts more than 8 bytes for this kind of reason, and I use the same bound here.

What remains to be confirmed is how both formats treat a truncated foreign state. Each host format probably wraps the plug-in's data in a container of its own, and a cut through it most likely makes the whole chunk unreadable, so nothing should be applied. If one of them did apply a part, that would be exactly the defect this test is named after, and the failure message would name the fraction.

The chunk names should say that the pieces come from another state, so that a failure is read correctly. The comment above the test has to explain why, because cutting up the current state looks like the natural simplification and would quietly bring the blind spot back. For the absolute difference I include the cmath header directly instead of relying on it arriving through other headers.

@@ -7,6 +7,8 @@
  */
 #include "ValidationHost.h"
 
+#include <cmath>
+
 // The project state and the programs as a host uses them.
 namespace Validation
 {
@@ -14,14 +16,35 @@
 {
 using State = EachFormat;
 
-// The values are normalised, and the tolerance allows for float rounding. The ASSERT leaves only
-// this helper: the calling test goes on after a mismatch.
+// The values are normalised, and the tolerance allows for float rounding.
+constexpr float tolerance = 1.0e-5f;
+
+// The ASSERT leaves only this helper: the calling test goes on after a mismatch.
 void expectSameValues (const std::map<juce::String, float>& actual,
                        const std::map<juce::String, float>& expected, const char* what)
 {
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (const auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-5f) << what << ": " << id;
+        EXPECT_NEAR (actual.at (id), value, tolerance) << what << ": " << id;
+}
+
+// A comparison shows that a state was restored, or refused, only if the values differed to begin
+// with. More than half of them must: random values of a toggle or a short range are often equal by
+// chance. Two empty sets do not pass.
+::testing::AssertionResult mostlyDiffer (const std::map<juce::String, float>& left,
+                                         const std::map<juce::String, float>& right)
+{
+    size_t differing = 0;
+    for (const auto& [id, value] : left)
+    {
+        const auto other = right.find (id);
+        if (other != right.end() && std::abs (other->second - value) > tolerance)
+            ++differing;
+    }
+    if (differing * 2 > left.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << differing << " of " << left.size() << " values differ";
 }
 
 TEST_P (State, RestoresIntoANewInstanceAndSavesTheSameBytes)
@@ -46,6 +69,8 @@
         auto second = loadPlugin();
         ASSERT_NE (second, nullptr);
         second->prepareToPlay (44100.0, 64);
+        // An instance that already held these values would pass without restoring anything.
+        ASSERT_TRUE (mostlyDiffer (ownValues (*second), values)) << "seed " << seed;
         second->setStateInformation (saved.getData(), (int)saved.getSize());
         settle (*second);
         expectSameValues (ownValues (*second), values, "new instance");
@@ -58,19 +83,29 @@
     }
 }
 
-// One instance takes all the chunks in turn and is compared with the same first snapshot each
-// time, so a chunk that was applied even in part shows up.
+// One instance takes all the chunks in turn and is compared with the same snapshot each time, so
+// a chunk that was applied even in part shows up. The truncated chunks are cut from another state
+// for this: a part of the state the plug-in is already in would change nothing when applied.
 TEST_P (State, GarbageTruncatedAndEmptyChunksChangeNothing)
 {
-    juce::Random random (11);
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 64);
+
+    juce::Random otherRandom (12);
+    scramble (*plugin, otherRandom);
+    settle (*plugin);
+    const auto otherValues = ownValues (*plugin);
+    juce::MemoryBlock otherState;
+    plugin->getStateInformation (otherState);
+    // The parts of an empty state would only repeat the empty chunk.
+    ASSERT_GT (otherState.getSize(), 8u);
+
+    juce::Random random (11);
     scramble (*plugin, random);
     settle (*plugin);
     const auto values = ownValues (*plugin);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    ASSERT_TRUE (mostlyDiffer (values, otherValues));
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> chunks;
     for (int i = 0; i < 5; ++i)
@@ -83,8 +118,9 @@
     // The size is rounded down: a state of 1001 bytes would give 250, 500 and 900 bytes.
     for (const auto fraction : {0.25, 0.5, 0.9})
         chunks.emplace_back (
-            "the first " + juce::String (fraction) + " of a state",
-            juce::MemoryBlock (saved.getData(), (size_t)((double)saved.getSize() * fraction)));
+            "the first " + juce::String (fraction) + " of another state",
+            juce::MemoryBlock (otherState.getData(),
+                               (size_t)((double)otherState.getSize() * fraction)));
     chunks.emplace_back ("an empty chunk", juce::MemoryBlock());
 
     for (const auto& [name, chunk] : chunks)
@@ -93,6 +129,12 @@
         settle (*plugin);
         expectSameValues (ownValues (*plugin), values, name.toRawUTF8());
     }
+
+    // A plug-in that refused every state would pass the loop above. The whole of the other state
+    // must still be accepted, after all the damaged chunks.
+    plugin->setStateInformation (otherState.getData(), (int)otherState.getSize());
+    settle (*plugin);
+    expectSameValues (ownValues (*plugin), otherValues, "the whole of the other state");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, State, ::testing::Values (Format::vst3, Format::lv2),
